The tests of the internal areas' follow-up leave several stored results unproved. Marking a matter attended is confirmed only with the acknowledged option, and declining is carried through only with a typed reason. After a No to either question, or a decline refused because another workstation changed the matter, few stored values are checked. The lookup of an internal area's follow-up also ignores the folio, so it cannot tell two matters apart. Please cover the answered option and the two fixed decline reasons through to the database, and check the matter's own record where an action must leave it untouched.

I start with deArea, because the missing checks depend on it. It selects one column from SeguimientoAreaInterna with CveAreaInt as its only condition, so it returns whatever row of that internal area comes first. That is enough while a test works with one matter. It stops being enough as soon as a second folio is routed to internal area "001", which is what the last part of Declinar does with folio 00002.

The gap shows with concrete values. By then 00001 has been declined, and its Declinacion holds "Declinó Asunto(" followed by sixty letters R and a closing parenthesis, 76 characters in all. If I ask the present deArea("001", "Declinacion") whether 00002 was written, and 00002 has no row there, I get those 76 characters back, which belong to 00001. With the folio in the condition, the same question about 00002 gives an empty text, and the question about 00001 still gives the 76 characters.

I make the folio a third parameter of deArea that defaults to "00001". The fixture loads that matter, and the existing two-argument calls refer to it, so they keep their meaning and need no change. The alternative is to write the SELECT out in each check that concerns 00002, as the routing count does today, but then the column and table names would be repeated and the helper would stay misleading for the next test with two matters.

Two small helpers go beside it. delAsunto reads a column of the matter's own record through fila, and turnosInternos counts the rows of Turno_AreaInterna for one folio. The count for 00002 at the end of Declinar now goes through turnosInternos, with the same condition and the same expected value of 1. I leave the two unfiltered counts in Declinar as they are: while only 00001 exists they check the whole table, which is slightly stricter than a count by folio.

In Atendido, the No answer is followed by a check that the internal area's CveEstatus is empty, but nothing is said there about the matter itself. I add that its CveEstatusAsunto is not "CONCLUIDO" at that point. I compare with that value only, and do not name the status the matter does have, because that depends on how the test data routes it and is not what this test is about.

The answered option deserves a test of its own. OptComplementarSegui opens only after a saved complement, so the test saves a comment first, chooses the option and answers Yes. It expects "ATENDIDO" for "001", an empty status for "002" and a matter that is not concluded. It also checks that no scripted answer is left over, which proves that the confirmation was really asked. ScriptedPrompts fails a question that has no answer queued, so a second, unexpected question would be caught too.

That test also covers the other half of a rule that Atendido covers with a prepared row. There, "002" is inserted as already attended before the Yes. Here "002" has no follow-up row, so "001" is the first of two areas to attend. The program probably concludes a matter only once its internal areas have all attended it, and a regression that concluded at the first one would now fail. Returning to the complement's tab and finding the save button disabled confirms the lock, which the screen's header describes for a matter attended on the current display.

In Declinar, the No answer is currently followed by the count of two routing rows. A fault that kept the routing but stored the reason, or appended it to the history, would pass that check. I therefore also require an empty Declinacion for "001" and the history still reading "OFICIO PREVIO". After the Yes, I require that "002" has no Declinacion, since only the user's own internal area declines.

The refusal caused by another workstation has the same weakness: the message and one remaining routing row are checked, and nothing else. With the folio available, I check that 00002 has no Declinacion, that its Antecedentes are still empty, and that its status is still the "CONCLUIDO" written by the other workstation. I also check that the reason stored for 00001 is still the text in enviada, so a write that went to the wrong folio would be noticed.

The last test declines 00001 with Option1 and 00002 with Option2. Both matters are routed to the same two internal areas, so each decline should leave exactly one routing row. I give 00002 the history "OTRO OFICIO" so that the two histories cannot be confused. After the first decline, 00002 must still have both of its routing rows. Each history must then be its previous text, a line feed and the reason stored for that same folio.

I do not write the wording of the two fixed reasons into the test. The typed reason shows the "Declinó Asunto(...)" form, and the fixed ones probably follow it, but their exact text still has to be checked in the screen before a test should depend on it. It is enough to require that the first reason is not empty, that the second is not empty, and that they differ. That catches an option that stores nothing and two options that store the same reason.

None of this touches the program, and no existing expectation is dropped or weakened. The new cases belong to the same AreasInternas suite, so they run on both database engines like the others. That matters here because the added folio condition is ordinary SQL with bound values, in the same form that fila already uses for the matter's own record.

@@ -37,12 +37,23 @@
     bool guardarHabilitado() { return hijo<Botones::CmdGuardar>("CmdGuardar")->Enabled(); }
     void guarda() { QTest::mouseClick(hijo<Botones::CmdGuardar>("CmdGuardar")->boton(), Qt::LeftButton); }
     QString mensaje() { return hijo<QLabel>("LblMensajeAUsuario")->text(); }
-    QString deArea(const char *interna, const char *campo)
+    // A column of the matter's own record.
+    QString delAsunto(const QString &folio, const char *campo)
+    {
+        return fila(folio).value(QString::fromLatin1(campo)).toString();
+    }
+    // How many internal areas the matter is routed to.
+    int turnosInternos(const QString &folio)
+    {
+        return c().valor(QStringLiteral("SELECT COUNT(*) FROM Turno_AreaInterna WHERE Folio = ?"), {folio}).toInt();
+    }
+    // A column of the internal area's follow-up of the matter; empty while it has none.
+    QString deArea(const char *interna, const char *campo, const QString &folio = QStringLiteral("00001"))
     {
         return c()
-            .valor(
-                QStringLiteral("SELECT %1 FROM SeguimientoAreaInterna WHERE CveAreaInt = ?").arg(QLatin1String(campo)),
-                {QString::fromLatin1(interna)})
+            .valor(QStringLiteral("SELECT %1 FROM SeguimientoAreaInterna WHERE CveAreaInt = ? AND Folio = ?")
+                       .arg(QLatin1String(campo)),
+                {QString::fromLatin1(interna), folio})
             .toString();
     }
 };
@@ -115,6 +126,7 @@
         QStringList({QStringLiteral("¿Esta segura(o) de marcar como atendido el asunto?"),
             QStringLiteral("El asunto ha quedado intacto.")}));
     EXPECT_EQ(deArea("001", "CveEstatus"), QString());
+    EXPECT_NE(delAsunto(QStringLiteral("00001"), "CveEstatusAsunto"), QStringLiteral("CONCLUIDO"));
 
     c().ejecuta(QStringLiteral("INSERT INTO SeguimientoAreaInterna (Folio, Anio, CveAreaEnt, CveArea, CveAreaInt,"
                                " CveEstatus) VALUES ('00001', '2026', '001', '001', '002', 'ATENDIDO')"));
@@ -129,6 +141,25 @@
     abreComplemento();
     EXPECT_FALSE(guardarHabilitado());
     eligePestania(pestanias(), FrmSeguimientoAsunto::OpcionesSegui);
+    eligePestania(pestanias(), FrmSeguimientoAsunto::SeguimientoAreaInt);
+    EXPECT_FALSE(guardarHabilitado());
+}
+
+// Guards the attended by the answered option: after a saved complement a Yes marks the internal area "ATENDIDO" and
+// locks the complement, while the matter stays open for the internal area that has not attended it yet.
+TEST_P(AreasInternas, AtendidoConComplemento)
+{
+    abreComplemento();
+    escribeEn(hijo<QPlainTextEdit>("TxtComenAceptaRechazaTurnoComp"), QStringLiteral("SOLO COMENTARIO"));
+    guarda();
+    eligePestania(pestanias(), FrmSeguimientoAsunto::OpcionesSegui);
+    clic("OptComplementarSegui");
+    prompts().responde(Prompts::Respuesta::Si);
+    clic("CmdQuitarDePendientes");
+    EXPECT_TRUE(prompts().sinRespuestasPendientes());
+    EXPECT_EQ(deArea("001", "CveEstatus"), QStringLiteral("ATENDIDO"));
+    EXPECT_EQ(deArea("002", "CveEstatus"), QString());
+    EXPECT_NE(delAsunto(QStringLiteral("00001"), "CveEstatusAsunto"), QStringLiteral("CONCLUIDO"));
     eligePestania(pestanias(), FrmSeguimientoAsunto::SeguimientoAreaInt);
     EXPECT_FALSE(guardarHabilitado());
 }
@@ -166,6 +197,8 @@
     EXPECT_EQ(prompts().textos().last(),
         QStringLiteral("El asunto ha quedado intacto y su área deberá intervenir para darle seguimiento."));
     EXPECT_EQ(c().valor(QStringLiteral("SELECT COUNT(*) FROM Turno_AreaInterna")).toInt(), 2);
+    EXPECT_EQ(deArea("001", "Declinacion"), QString());
+    EXPECT_EQ(delAsunto(QStringLiteral("00001"), "Antecedentes"), QStringLiteral("OFICIO PREVIO"));
 
     prompts().limpia();
     prompts().responde(Prompts::Respuesta::Si);
@@ -179,6 +212,7 @@
     EXPECT_EQ(fila(QStringLiteral("00001")).value(QStringLiteral("Antecedentes")).toString(),
         QStringLiteral("OFICIO PREVIO\n") + enviada);
     EXPECT_EQ(c().valor(QStringLiteral("SELECT COUNT(*) FROM Turno_AreaInterna")).toInt(), 1);
+    EXPECT_EQ(deArea("002", "Declinacion"), QString());
     EXPECT_EQ(
         mensaje(), QStringLiteral("El seguimiento ha sido declinado y ya no aparecerá como pendiente para su área."));
     EXPECT_FALSE(hijo<QPushButton>("CmdDeclinarAsunto")->isEnabled());
@@ -195,7 +229,39 @@
     EXPECT_EQ(prompts().textos().last(),
         QStringLiteral("El asunto fue modificado desde otra estación de trabajo."
                        " Consúltelo nuevamente antes de continuar."));
-    EXPECT_EQ(c().valor(QStringLiteral("SELECT COUNT(*) FROM Turno_AreaInterna WHERE Folio = '00002'")).toInt(), 1);
+    EXPECT_EQ(turnosInternos(QStringLiteral("00002")), 1);
+    EXPECT_EQ(deArea("001", "Declinacion", QStringLiteral("00002")), QString());
+    EXPECT_EQ(delAsunto(QStringLiteral("00002"), "Antecedentes"), QString());
+    EXPECT_EQ(delAsunto(QStringLiteral("00002"), "CveEstatusAsunto"), QStringLiteral("CONCLUIDO"));
+    EXPECT_EQ(deArea("001", "Declinacion"), enviada);
+}
+
+// Guards the decline with each of the two fixed reasons: a reason of its own, stored for the matter shown and added
+// to that matter's history, which leaves the other matter and the other internal area's routing alone.
+TEST_P(AreasInternas, DeclinarConRazonFija)
+{
+    turnado(QStringLiteral("00002"), {{QStringLiteral("Antecedentes"), QStringLiteral("OTRO OFICIO")}},
+        {QStringLiteral("001"), QStringLiteral("002")});
+    eligePestania(pestanias(), FrmSeguimientoAsunto::OpcionesSegui);
+    clic("Option1");
+    prompts().responde(Prompts::Respuesta::Si);
+    clic("CmdDeclinarAsunto");
+    const QString primera = deArea("001", "Declinacion");
+    EXPECT_FALSE(primera.isEmpty());
+    EXPECT_EQ(delAsunto(QStringLiteral("00001"), "Antecedentes"), QStringLiteral("OFICIO PREVIO\n") + primera);
+    EXPECT_EQ(turnosInternos(QStringLiteral("00001")), 1);
+    EXPECT_EQ(turnosInternos(QStringLiteral("00002")), 2);
+
+    carga(QStringLiteral("00002"));
+    eligePestania(pestanias(), FrmSeguimientoAsunto::OpcionesSegui);
+    clic("Option2");
+    prompts().responde(Prompts::Respuesta::Si);
+    clic("CmdDeclinarAsunto");
+    const QString segunda = deArea("001", "Declinacion", QStringLiteral("00002"));
+    EXPECT_FALSE(segunda.isEmpty());
+    EXPECT_NE(segunda, primera);
+    EXPECT_EQ(delAsunto(QStringLiteral("00002"), "Antecedentes"), QStringLiteral("OTRO OFICIO\n") + segunda);
+    EXPECT_EQ(turnosInternos(QStringLiteral("00002")), 1);
 }
 
 VELTA_EN_AMBOS_MOTORES(AreasInternas);
